The message pump is the path a busy program runs constantly, yet the tests load it only lightly: three identical messages, one quit and one slow timer. A pump that slows down over a long queue, waits when nothing is due, or never returns once two slow timers overlap would still pass. I want process_events tested under a large backlog, with several timers, with nothing due and with a quit pending through many calls, with a time limit on each. Message order should be checked too, and a failed check must not leave a window or a queued quit to the next test.

The aim is to guard the speed of process_events, which a program calls over and over while it does other work. The file holds tests and not the pump itself, so what I can usefully do here is make a costly or stuck pump show up. The existing checks stay, and the new cases load the pump in the ways that matter for its cost.

Today the first pump test posts three WM_APP messages, calls process_events once and expects handled_messages to be 3. That proves the pump empties a short queue, but it says nothing about a long one. A pump that paused for a few milliseconds after each message would pass, because nothing in that test is timed.

The three messages are also indistinguishable, since each is posted with a WPARAM of 0. Suppose a pump handled them in reverse. The count would still be 3 and the test would pass. If they carry the numbers 0, 1 and 2 instead, the window procedure can compare each WPARAM with the number handled so far. The reversed order 2, 1, 0 then gives two mismatches: 2 against 0, and 0 against 2. The middle message matches by chance, but misordered_messages ends at 2 and the check for 0 fails.

The timer test is the only one with a time limit. One thread timer has a period of 20 ms and a callback that sleeps for 60 ms, so every tick makes the next one due. Three calls must finish under 2,000 ms with at most 6 ticks. This catches a pump that dispatches every tick it finds, but only for a single timer.

Two such timers are a harder case. Consider a pump that remembers only the timer that ticked last and stops when the same one comes up again. With one timer it stops at the second tick, so the present test passes. With two timers that alternate it never sees the same one twice in a row, and it never returns. The contract of process_events is that each timer ticks at most once per call, so a second timer belongs in the tests.

For that case I give the second timer its own callback and its own counter, because the bound is per timer. I keep the tolerance the existing test uses, two ticks per call and timer, which makes 6 for three calls. Even if both timers reached it, 12 callbacks of 60 ms come to 720 ms, which leaves plenty of room below 2,000 ms. I ask for at least one tick in total rather than one from each, because which of two due timers the system delivers first is not something this test should depend on.

The backlog test posts 2,000 messages and allows one call to handle them, in order and within the limit. The number is large enough for a per-message delay of a millisecond or more to matter, and it stays below the default limit of 10,000 posted messages that Windows puts on a queue. A second version posts 500 messages while the slow timer runs. It expects all 500 to be handled in a single call with no more than two ticks, so a slow timer cannot push queued work into a later call.

The opposite case is a pump with nothing to do. A timer with a period of 60,000 ms is pending but not due, and 100 calls must finish within the limit without a tick. A pump that blocks until the next message would sit there for a minute. One that sleeps 50 ms per idle call would take about 5,000 ms and fail, whereas no present test would notice that sleep: three such calls add only 150 ms to the timer test.

A pending quit deserves the same treatment. The present test calls the pump once after PostQuitMessage(5) and then finds the message with its code. A caller may well pump many times before its own loop looks at the queue, so I pump 100 times after PostQuitMessage(7), within the limit, and then expect the quit with code 7. A further PeekMessageW for WM_QUIT must find nothing, which shows that the pump neither loses the quit nor multiplies it.

Several of these tests need the message-only window, and the present test creates and destroys it inline. It destroys the window on its last lines, after an ASSERT_TRUE that returns early on failure. In that event the window and its class stay behind, and the next RegisterClassW of the same name would fail for the wrong reason. I therefore move the setup into a fixture, whose TearDown runs even after a fatal failure.

I name the fixture ProcessEvents, so the existing tests keep their full names and any gtest filter that selects them still works. A helper that each test had to call would be the alternative, but it would leave the cleanup to each test again. The timer test has to become a TEST_F as well, because gtest does not allow TEST and TEST_F under one suite name. It does not use the window, and a message-only window without messages does not disturb it.

TearDown also takes any leftover WM_QUIT and WM_TIMER out of the queue. KillTimer does not remove ticks that are already queued, and a late slow_tick would spoil the check for zero ticks in the idle test, especially when gtest shuffles the order. I filter for those two messages instead of draining everything, because a WM_PAINT is not removed by PeekMessageW and an unfiltered loop could spin on it.

The timing itself moves into pump_ms, which runs a given number of calls and returns the elapsed milliseconds on the Stopwatch. The limit of 2,000 ms becomes one shared constant. It is deliberately generous, because the tests should tell a stalled pump from a working one and not measure small differences on a loaded machine. A pump that truly never returns will hang the run instead of failing a check, exactly as it would in the present timer test.

I leave painting out. process_events also promises that each window paints at most once per call, but a test of that needs a visible window, and a test session without a usable display may not provide one. The new cases need only a message-only window and thread timers, the same means the present tests rely on. All the expectations follow from what process_events promises: it handles every pending message, limits each timer's ticks and then returns.

@@ -5,7 +5,8 @@
  * same executable again with a gtest filter that runs only ProgramPathsChild. They pass the report
  * file's path in an environment variable, and the child writes "directory|file name" into that
  * file. The exit tests are death tests, so the routine runs in a child process and leaves its mark
- * in a temp file that the parent reads afterwards.
+ * in a temp file that the parent reads afterwards. The pump tests also time process_events, since
+ * a busy program calls it all the time: under a backlog, with slow timers and with nothing to do.
  */
 #include <windows.h>
 
@@ -165,26 +166,66 @@
 }
 
 int handled_messages = 0;
+int misordered_messages = 0;
 
 LRESULT CALLBACK counting_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP) ++handled_messages;
+  if (message == WM_APP) {
+    // post_messages numbers the messages from 0 in the order it posts them.
+    if (w != static_cast<WPARAM>(handled_messages)) ++misordered_messages;
+    ++handled_messages;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
-TEST(ProcessEvents, HandlesEveryPendingMessageAndLeavesQuitForTheLoop) {
-  handled_messages = 0;
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = counting_window_procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"ProcessEventsTestWindow";
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-  // HWND_MESSAGE makes a message-only window, so nothing is shown on screen.
-  HWND window = CreateWindowW(L"ProcessEventsTestWindow", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                              nullptr, window_class.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+// Every timed pump below needs far less than this, also on a loaded machine.
+constexpr double pump_limit_ms = 2'000.0;
+
+class ProcessEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handled_messages = 0;
+    misordered_messages = 0;
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = counting_window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"ProcessEventsTestWindow";
+    ASSERT_NE(RegisterClassW(&window_class), 0);
+    // HWND_MESSAGE makes a message-only window, so nothing is shown on screen.
+    window_ = CreateWindowW(L"ProcessEventsTestWindow", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                            nullptr, window_class.hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    // A quit or a tick that is still queued must not reach the next test.
+    MSG message{};
+    for (const UINT left : {UINT{WM_QUIT}, UINT{WM_TIMER}})
+      while (PeekMessageW(&message, nullptr, left, left, PM_REMOVE)) {
+      }
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(L"ProcessEventsTestWindow", GetModuleHandleW(nullptr));
+  }
+
+  // Posts count messages to the window, each with its number as WPARAM.
+  void post_messages(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(PostMessageW(window_, WM_APP, static_cast<WPARAM>(i), 0));
+  }
+
+  // The time that this many calls of process_events take together.
+  static double pump_ms(int calls) {
+    const Stopwatch stopwatch;
+    for (int call = 0; call < calls; ++call) process_events();
+    return stopwatch.elapsed_ms();
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(ProcessEvents, HandlesEveryPendingMessageAndLeavesQuitForTheLoop) {
+  post_messages(3);
   process_events();
   EXPECT_EQ(handled_messages, 3);
+  EXPECT_EQ(misordered_messages, 0);
 
   PostQuitMessage(5);
   process_events();
@@ -193,8 +234,26 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 5u);
-  DestroyWindow(window);
-  UnregisterClassW(L"ProcessEventsTestWindow", window_class.hInstance);
+}
+
+TEST_F(ProcessEvents, HandlesALargeBacklogInOneCall) {
+  // Well below the 10,000 posted messages that a queue holds by default.
+  constexpr int backlog = 2000;
+  post_messages(backlog);
+  const double took = pump_ms(1);
+  EXPECT_EQ(handled_messages, backlog);
+  EXPECT_EQ(misordered_messages, 0);
+  EXPECT_LT(took, pump_limit_ms);
+}
+
+TEST_F(ProcessEvents, KeepsOneQuitPendingThroughManyCalls) {
+  PostQuitMessage(7);
+  EXPECT_LT(pump_ms(100), pump_limit_ms);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 int slow_ticks = 0;
@@ -204,22 +263,72 @@
   Sleep(60);  // longer than the timer's period, as a repaint of a loaded machine can be
 }
 
-TEST(ProcessEvents, ReturnsWhenATicksWorkOutlastsTheTimersPeriod) {
+int other_slow_ticks = 0;
+
+// The same work for a second timer, counted apart because the limit is one of each timer.
+void CALLBACK other_slow_tick(HWND, UINT, UINT_PTR, DWORD) {
+  ++other_slow_ticks;
+  Sleep(60);
+}
+
+TEST_F(ProcessEvents, ReturnsWhenATicksWorkOutlastsTheTimersPeriod) {
   slow_ticks = 0;
   // A thread timer with a callback and no window fires every 20 ms.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, slow_tick);
   ASSERT_NE(timer, 0u);
   // Waits past one period so a tick is already due before the first pump.
   Sleep(30);
-  const Stopwatch stopwatch;
   // Each tick makes the next one due: a pump that handled all it finds would never return.
-  for (int round = 0; round < 3; ++round) process_events();
-  const double took = stopwatch.elapsed_ms();
+  const double took = pump_ms(3);
   KillTimer(nullptr, timer);
   EXPECT_GE(slow_ticks, 1) << "the due tick was not handled";
   // Three calls with at most two ticks each gives a limit of 6.
   EXPECT_LE(slow_ticks, 3 * 2) << "more than a tick of each timer per call";
-  EXPECT_LT(took, 2'000.0);
+  EXPECT_LT(took, pump_limit_ms);
+}
+
+TEST_F(ProcessEvents, ReturnsWhenTwoSlowTimersKeepEachOtherDue) {
+  slow_ticks = 0;
+  other_slow_ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, slow_tick);
+  const UINT_PTR other_timer = SetTimer(nullptr, 0, 20, other_slow_tick);
+  EXPECT_NE(timer, 0u);
+  EXPECT_NE(other_timer, 0u);
+  Sleep(60);
+  // While one timer's tick works the other falls due, so the two can take turns without end.
+  const double took = pump_ms(3);
+  KillTimer(nullptr, timer);
+  KillTimer(nullptr, other_timer);
+  EXPECT_GE(slow_ticks + other_slow_ticks, 1) << "no due tick was handled";
+  // The same limit as for a single timer, for each of the two.
+  EXPECT_LE(slow_ticks, 3 * 2);
+  EXPECT_LE(other_slow_ticks, 3 * 2);
+  EXPECT_LT(took, pump_limit_ms);
+}
+
+TEST_F(ProcessEvents, HandlesTheBacklogInOneCallBesideASlowTimer) {
+  slow_ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, slow_tick);
+  ASSERT_NE(timer, 0u);
+  post_messages(500);
+  Sleep(60);
+  const double took = pump_ms(1);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(handled_messages, 500);
+  EXPECT_EQ(misordered_messages, 0);
+  EXPECT_LE(slow_ticks, 2);
+  EXPECT_LT(took, pump_limit_ms);
+}
+
+TEST_F(ProcessEvents, DoesNotWaitWhenNothingIsDue) {
+  slow_ticks = 0;
+  // The timer is set but a minute away: a pump that waited for its tick would take that long.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 60'000, slow_tick);
+  ASSERT_NE(timer, 0u);
+  const double took = pump_ms(100);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(slow_ticks, 0);
+  EXPECT_LT(took, pump_limit_ms);
 }
 
 TEST(SleepMs, WaitsAtLeastTheTime) {
